The reader learns which thread is the interpreter's main thread once, at import. When a process forks from a worker thread, that worker becomes the child's main thread, but the module still holds the ident of the parent's. A long read of a path on the child's main thread then does not stop for Ctrl-C or any other handled signal until the read is over. After os.fork(), reads on the child's main thread should run the signal handlers just as they do in the parent. Importing the module must still work where Python offers no fork hooks.

module_exec calls main_thread_ident() and stores the result in state.main_thread. That is the only point in module setup where the ident is determined, and it happens when the module object is executed. The comment on main_thread_ident() says what the value is for: reads on that thread run the signal handlers. The value is therefore a snapshot of the process as it was at import.

For a process that never forks, the snapshot stays right, because the main thread does not change. A fork from the main thread is harmless too, since the forking thread keeps its ident in the child. The trouble starts when a worker thread calls os.fork(), directly or through multiprocessing with the fork start method. The worker is then the only thread in the child, and Python makes it the child's main thread. The module's state is copied along with the rest of the memory and still names the parent's main thread.

The consequence follows from how a read checks for signals. ReleasedLock takes a main_thread flag, and its check calls PyErr_CheckSignals() only when that flag is set. A ReadRequest carries the flag, described as being called on the thread that runs the signal handlers. bind_read_request receives the module's state, so it probably compares state.main_thread with the calling thread's ident. With a stale ident, that comparison is false on the very thread where it should be true.

Take a parent whose main thread has ident 1000 and whose worker has ident 2000. The import stores 1000. The worker forks, and the child's only thread has ident 2000. With the present code, state.main_thread in the child remains 1000, so a read there is treated as one on a secondary thread. If SIGINT arrives during a long read of a path with no progress callable, KeyboardInterrupt is raised only after the read has returned.

With the new code, a hook runs in the child before os.fork() returns and sets state.main_thread to 2000. The next read compares 2000 with 2000 and is treated as a main-thread read. Its check then runs the handlers about every 4 MiB, which is ReleasedLock's check_every_bytes. If the main thread had forked instead, the hook would write 1000 over 1000 and change nothing.

I considered calling main_thread_ident() at the start of each read(). That costs an attribute lookup and several Python calls for every read, only to cover an event that almost never happens. It would also leave out other users of the module's state: the IncrementalReader type is made for the module precisely because its feeds use that state. Correcting the stored value once, at the fork, serves every reader of it.

Comparing process ids at read time is another option, but it notices the fork too late. The first read in the child may run on a thread the child has started since, and the calling thread's ident would then be the wrong one to store. Right after the fork there is exactly one thread, so PyThread_get_thread_ident() is the answer by definition. That is why the hook uses it rather than asking threading again, which would also depend on threading's own fork hook having run first.

os.register_at_fork() is the supported way to run something at that moment, through its after_in_child keyword. It has no counterpart for removing a hook, so whatever it is given lives as long as the interpreter. If the hook owned a reference to the module, the module object could never be freed. I therefore bind the hook to a weak reference. All that outlives a discarded module is a small function object and a dead weak reference.

Inside the hook I get the module by calling the weak reference, which returns either a new reference or None. PyWeakref_GetObject() is deprecated in newer Python versions and PyWeakref_GetRef() is missing from older ones, whereas the call works in all of them. When the result is None, the hook does nothing. It never touches the state of a module that has been freed, because a module's weak references are cleared before its state is.

Some platforms have no fork, and there os has no register_at_fork. follow_forks() treats that as success, because no child can exist whose ident would need correcting. Any other failure, such as memory running out while the hook is built, is reported as usual: false with an exception set, which module_exec turns into -1.

Registration should come last in module_exec. Since a hook cannot be taken back, an import that fails on a type or a constant should not leave one behind. At present the function ends in one long conditional expression that adds FAILURE_KINDS, HEADER_STATES and FIELDS_PER_LINE. I move that work into add_constants() with the same calls in the same order, so that the end of module_exec reads as two steps, constants and then the hook. The names and values that Python sees stay as they are.

The import-time lookup has to stay. The module may first be imported on a worker thread, so the calling thread's ident cannot stand in for the main thread's at that point. Only in the child, directly after the fork, are the two known to be the same. I say so in the comment on main_thread_ident(), because the two ways of finding the ident would otherwise look like an oversight. I also include pythread.h explicitly, since this file now calls PyThread_get_thread_ident() itself.

There is no locking to add. The hook runs with the interpreter lock held, in a process with a single thread, so nothing can read state.main_thread while it is written. Reads under way on other threads of the parent do not exist in the child. The parent's state is not touched either, because only the after_in_child hook is registered.

A test should fork from a worker thread, install a handler that raises in the child, and start a read of a FIFO that would otherwise block. An alarm signal should then end the read with the handler's exception, and the child can report that through its exit status. A second case should fork from the main thread and expect the same. A third should drop every reference to a separately created module object, collect garbage, and check through a weak reference that the object is gone, provided nothing else holds on to it.

@@ -7,8 +7,11 @@
 // parts, read_header() tells what its first bytes hold of the header
 // (header_read.cpp), and an IncrementalReader reads its blocks as its bytes
 // come (incremental_reader.cpp).
+// Reads on the main thread run the signal handlers; which thread that is, the
+// module learns at its import and again in the child of each fork.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <pythread.h>
 
 #include <optional>
 
@@ -47,7 +50,8 @@
 };
 
 // The ident of the interpreter's main thread (threading.main_thread()), whose
-// reads run the signal handlers.
+// reads run the signal handlers. Asked of threading at the import, which may
+// run on any thread; in a forked child take_over_main_thread() tells it.
 std::optional<unsigned long> main_thread_ident() {
     const PyRef threading(PyImport_ImportModule("threading"));
     if (!threading) return std::nullopt;
@@ -60,6 +64,48 @@
     return value;
 }
 
+// Runs in the child of each os.fork(). The thread that forked is the only one
+// there, and so the child's main thread, whichever it was in the parent: its
+// ident replaces that of the parent's main thread in the module's state.
+// `weak_module` is a weak reference to the module; once the module is gone
+// there is nothing to do.
+PyObject* take_over_main_thread(PyObject* weak_module, PyObject* /*no arguments*/) {
+    // (Calling a weak reference gives a new reference to its object, or None.)
+    const PyRef module(PyObject_CallNoArgs(weak_module));
+    if (!module) return nullptr;
+    if (module.get() != Py_None) module_state(module.get()).main_thread = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef take_over_main_thread_def = {
+    "take_over_main_thread",
+    take_over_main_thread,
+    METH_NOARGS,
+    "Makes the calling thread the one whose reads run the signal handlers.",
+};
+
+// Has take_over_main_thread() run in every forked child; false with an
+// exception set when it cannot be registered. A registered hook stays until
+// the interpreter ends, so it holds the module by a weak reference only.
+bool follow_forks(PyObject* module) {
+    const PyRef os(PyImport_ImportModule("os"));
+    if (!os) return false;
+    // A platform without fork() has no such function, and no child to follow.
+    if (PyObject_HasAttrString(os.get(), "register_at_fork") == 0) return true;
+    const PyRef register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!register_at_fork) return false;
+    const PyRef weak_module(PyWeakref_NewRef(module, nullptr));
+    if (!weak_module) return false;
+    const PyRef hook(PyCFunction_New(&take_over_main_thread_def, weak_module.get()));
+    if (!hook) return false;
+    const PyRef positional(PyTuple_New(0));
+    if (!positional) return false;
+    const PyRef named(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+    if (!named) return false;
+    const PyRef registered(PyObject_Call(register_at_fork.get(), positional.get(), named.get()));
+    return registered.get() != nullptr;
+}
+
 // Adds `object` to the module as `attribute`; false with an exception set
 // when it cannot be.
 bool add_object(PyObject* module, const char* attribute, PyObject* object) {
@@ -76,6 +122,17 @@
     if (!made) return false;
     slot = made.release();
     return add_object(module, attribute, slot);
+}
+
+// Adds the module's constants; false with an exception set when one cannot
+// be made or added.
+bool add_constants(PyObject* module) {
+    const PyRef kinds = failure_kind_names();
+    const PyRef states = header_state_names();
+    // The fields of a data line, for the words that number a field within its line.
+    return kinds && states && add_object(module, "FAILURE_KINDS", kinds.get()) &&
+           add_object(module, "HEADER_STATES", states.get()) &&
+           PyModule_AddIntConstant(module, "FIELDS_PER_LINE", static_cast<long>(tarvel::fields_per_line)) == 0;
 }
 
 int module_exec(PyObject* module) {
@@ -99,14 +156,10 @@
         keep(module, state.feed_type, "FeedResult", feed_result_type()) &&
         keep(module, state.incremental_type, "IncrementalReader", incremental_reader_type(module));
     if (!made) return -1;
-    const PyRef kinds = failure_kind_names();
-    const PyRef states = header_state_names();
-    // The fields of a data line, for the words that number a field within its line.
-    return kinds && states && add_object(module, "FAILURE_KINDS", kinds.get()) &&
-                   add_object(module, "HEADER_STATES", states.get()) &&
-                   PyModule_AddIntConstant(module, "FIELDS_PER_LINE", static_cast<long>(tarvel::fields_per_line)) == 0
-               ? 0
-               : -1;
+    if (!add_constants(module)) return -1;
+    // Last, since a hook cannot be taken back: an import that fails before
+    // this leaves none behind.
+    return follow_forks(module) ? 0 : -1;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
